When a loading layer goes on stage without an ad wanted, and showAd is then called while that loading is still on, the request is recorded but nothing asks for the ad. The loading also keeps counting the ad as closed. A first banner or interstitial request made that late should be honoured during the same loading, with an interstitial holding the loading open.

showAd connects the handlers, pushes a loading scene around a layer that has no parent, and stores the type and the request. It relies on onEnterTransitionDidFinish to act on what it stored. That works when the call comes before the entry is over. If the layer is already on stage and its entry has finished, the callback does not come again during this loading, so the stored request starts nothing. By then the entry has also reported the ad as closed, because none was wanted at the time.

Take a layer that entered with no request and then gets showAd(kAdsInterstitial, false). Today adsType_ becomes kAdsInterstitial and adRequested_ becomes true, but showAd does not reach showAds, and isAdClosed() still answers true. With the change, the same call sets isAdClosed() to false at once and queues an action that calls showAds(kAdsInterstitial). A late kAdsBanner request queues its showAds call too, but leaves the closed state alone, since only an interstitial holds the loading. A late kAdsRewarded request is still only recorded, matching the entry callback, which returns early for that type.

I recognise the late case from state that already exists: the layer has a parent, it is running, isInloading() is true and adRequested_ is still false. The last condition matters most. If a request was already standing when the entry finished, the entry has dealt with it, and a second showAd must not bring up a second ad. This means that only the first request of a loading is made up for; a later one replaces adsType_ as it does now. I read these conditions before a scene can be pushed, because a layer without a parent gets its own entry from that scene and must not be asked for twice. The game passes kAdsInterstitial from both GameApp and GameController, and calls made before the entry is over keep their present path.

Calling onEnterTransitionDidFinish again from showAd would be shorter, but it would repeat the base class callback for the children and enter the loading a second time. Copying the CallFunc into showAd would leave two versions of the same request to keep in step. I move it into a file-local helper, requestAd, which both paths use, and it still captures the type by value. In the late path I also clear the closed state before the action runs, because SceneController could otherwise see a closed ad and hand over to the next scene within that short gap.

A test should put a layer on stage without a request, let its entry finish, call showAd with an interstitial, and check that isAdClosed() is false immediately and that one showAds call follows when actions run. It should repeat this with a banner and a rewarded type, and check that a request made before the entry still leads to a single call from the entry. A request made while the loading scene is already fading out probably still counts as late, since the layer is still running then; that timing should be checked against the scene transitions.

@@ -2,6 +2,7 @@
  * Ties the loading screen to the ads and tells SceneController whether an ad is open or closed.
  * showAd records the wanted type and connects to the signals of AdsManager; when the layer's entry
  * is over, onEnterTransitionDidFinish asks for the ad, or reports it closed if none was wanted.
+ * When the first request comes only after that, with the loading still on, showAd asks for the ad.
  * The signal handlers carry that state on, and onExit cuts the connections and clears the request.
  */
 #include "Classes/LoadingLayerBase.h"
@@ -32,7 +33,27 @@
     return true;
 }
 
+namespace {
+
+// Asks for the ad in the layer's next action update.
+void requestAd(Node* layer, ADS_TYPE type) {
+    // The type is captured by value so that the action shows the one wanted now, even if showAd
+    // changes adsType_ before it runs.
+    layer->runAction(CallFunc::create([type] {
+        AdsManager::getInstance()->showAds(type);
+        if (type == kAdsInterstitial) {
+            SceneController::getInstance()->setAdClose(false);
+        }
+    }));
+}
+
+} // namespace
+
 void LoadingLayerBase::showAd(ADS_TYPE type, bool) {
+    SceneController* controller = SceneController::getInstance();
+    // Once the entry is over, onEnterTransitionDidFinish does not come again in this loading. A
+    // request already standing has been dealt with there, so only a first one is made up for here.
+    const bool missedEntry = !adRequested_ && getParent() && isRunning() && controller->isInloading();
     registerAdsCallback();
     // A layer without a parent is not on stage and would not get onEnterTransitionDidFinish, where
     // the ad is asked for, so a loading scene is pushed around it.
@@ -40,11 +61,19 @@
         LoadingScene* scene = LoadingScene::create();
         if (scene) {
             scene->addLoadingLayer(this);
-            SceneController::getInstance()->pushScene(scene);
+            controller->pushScene(scene);
         }
     }
     adsType_ = type;
     adRequested_ = true;
+    if (missedEntry && type != kAdsRewarded) {
+        // The entry reported the ad closed; that is taken back at once, so that the loading does
+        // not end before the action runs.
+        if (type == kAdsInterstitial) {
+            controller->setAdClose(false);
+        }
+        requestAd(this, type);
+    }
 }
 
 void LoadingLayerBase::onAdsLoaded(ADS_TYPE type) {
@@ -107,15 +136,7 @@
     if (adsType_ == kAdsRewarded) {
         return;
     }
-    // Copied so that the action shows the type wanted now, even if showAd changes adsType_ before
-    // it runs.
-    const ADS_TYPE type = adsType_;
-    runAction(CallFunc::create([type] {
-        AdsManager::getInstance()->showAds(type);
-        if (type == kAdsInterstitial) {
-            SceneController::getInstance()->setAdClose(false);
-        }
-    }));
+    requestAd(this, adsType_);
 }
 
 void LoadingLayerBase::onExit() {
